The picture tests look at the inventory only in a few settled states. The played walk to the junction is judged once, after its last command, so a torch, axe or bronze coins picture that appears a press too early or too late goes unnoticed as long as the final window is right. We also want the window checked with every item held at once, and each item's slot checked for the backdrop after that item is hidden again. A failure in the walk should say which command it followed. The program itself must not change.

The present `playedItems()` types four commands in a row, "go in", "keep walking", "left" and "keep going", clicks `Command1` after each, and only then takes its single screenshot. It compares that screenshot with one fixed list, `held`, which names the axe, the torch and the bronze coins. Everything between the first press and the last goes unexamined, although its own comment says which command brings which item.

The gap is easy to show with one example. Suppose the bronze coins' picture became visible on "left" instead of on "keep going". After the fourth press the window would still show the axe, the torch and the bronze coins, so the present comparison would pass. If the walk is also judged after "go in", "keep walking", "left", the expected list is the torch and the axe only. The bronze coins' slot is then compared with the backdrop, and the premature picture fails there. An axe that arrived late, on "keep going", would likewise escape today and fail in that same case.

I make the walk data-driven: `playedItems_data()` supplies the commands typed so far and the items held by then, and `playedItems()` fetches both. There are five rows: nothing typed, and one for each of the four commands. The alternative is to keep one walk and take a screenshot inside the loop. That needs less replaying, but a failed `QCOMPARE` would not say which press it followed unless I added a message by hand. With rows, the test name carries the last command, and this suite already uses data functions for its other repeated cases. A fresh window is made before each test, so every row can safely replay the walk from the beginning.

The expectations come from what the present comment already states: the second command brings the torch, "left" the axe and the last one the bronze coins. The first command therefore brings none of them, and the first two rows expect an empty `held`. The last row has the same four commands and the same three items as the present test, so the existing check survives intact. The loop over the slots needs no change, because it asks `held.contains(slot.name)` and an empty list simply sends every slot to the backdrop comparison.

The walk holds three items at most, while the inventory has nine pictures. I therefore add `allItemsShown()`, which shows every item's picture directly and then compares each slot with its own grid. Showing the pictures directly is the right route here, because playing to a full inventory would tie a test about drawing to the whole script, including its message boxes.

Neighbouring pictures may lie over each other's outermost blocks, so in a full grid a whole-picture comparison could fail for a reason that is not a fault. I pass both sides through `inner()`, which leaves that outer ring out of the comparison. The outermost pixels are not lost to the suite: `eachItemShown()` already checks them with `edges()` on a picture grabbed by itself, where nothing can cover it.

The remaining state is an item that has been shown and then goes away. A picture's visibility is what says whether its item is held, so hiding it must give its slot back to the backdrop. At the end of `eachItemShown()` I call `item->hide()`, take a new screenshot and compare the slot with `black`, again through `inner()`. For the axe, for instance, the present lines finish once its edges have been compared. The new ones go on to require dots where its letters stood. The comment above the data function should mention this.

Two comments have to move with the data. The remark about the order of the commands and the one about item names as opposed to control names both describe values that now live in `playedItems_data()`. I also reword the sentence that introduces the walk, since it now covers when each picture appears and not just what is held at the junction.

@@ -501,7 +501,7 @@
     }
 
     // Each item on its own shows in its slot and fills it edge to edge; every other slot shows
-    // the backdrop.
+    // the backdrop, and so does the item's own slot once the item is hidden again.
     void eachItemShown_data()
     {
         QTest::addColumn<int>("shown");
@@ -532,6 +532,10 @@
         // 0, 0. This is what makes the outermost pixels fit to check.
         const QImage alone = item->grab().toImage();
         QCOMPARE(edges(alone, item->rect()), edgesOf(gridOf(items[size_t(shown)])));
+
+        // An item that is no longer held leaves nothing of its picture behind.
+        item->hide();
+        QCOMPARE(inner(centres(screenshot(), item->geometry())), inner(lettersOf(black)));
     }
 
     // The two squares are black in every pixel.
@@ -551,20 +555,51 @@
         QCOMPARE(centres(screenshot(), form->Image1->geometry()), lettersOf(black));
     }
 
-    // Walking to the junction by the left fork picks up the torch, the axe and the bronze coins.
-    void playedItems()
-    {
+    // With every item held, each slot shows its own item's picture.
+    void allItemsShown()
+    {
+        for (const Item &item : items)
+            control(item.control)->show();
+        const QImage shot = screenshot();
+        // The outer blocks are left out, as a neighbouring picture may lie over them.
+        for (const Item &slot : items) {
+            const QStringList seen = centres(shot, control(slot.control)->geometry());
+            QCOMPARE(inner(seen), inner(lettersOf(gridOf(slot))));
+        }
+    }
+
+    // Walking to the junction by the left fork picks up the torch, the axe and the bronze coins,
+    // and each picture shows from the very press that brings its item.
+    void playedItems_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        // These are item names, not control names, and are matched against each slot's name.
+        QTest::addColumn<QStringList>("held");
+
         // The order matters, as each command is understood only in the scene the one before leads
         // to. The second brings the torch, "left" the axe and the last the bronze coins.
-        for (const QString &typed : {u"go in"_s, u"keep walking"_s, u"left"_s, u"keep going"_s}) {
+        QTest::newRow("nothing typed") << QStringList() << QStringList();
+        QTest::newRow("go in") << QStringList {u"go in"_s} << QStringList();
+        QTest::newRow("keep walking")
+            << QStringList {u"go in"_s, u"keep walking"_s} << QStringList {u"Torch"_s};
+        QTest::newRow("left") << QStringList {u"go in"_s, u"keep walking"_s, u"left"_s}
+                              << QStringList {u"Axe"_s, u"Torch"_s};
+        QTest::newRow("keep going")
+            << QStringList {u"go in"_s, u"keep walking"_s, u"left"_s, u"keep going"_s}
+            << QStringList {u"Axe"_s, u"Torch"_s, u"Bronze coins"_s};
+    }
+
+    void playedItems()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, held);
+        for (const QString &typed : commands) {
             form->Text1->setText(typed);
             // click() handles the press before it returns, so the text has to be set first. No
             // message box opens on this route, so nothing has to dismiss one.
             form->Command1->click();
         }
         const QImage shot = screenshot();
-        // These are item names, not control names, and are matched against each slot's name below.
-        const QStringList held {u"Axe"_s, u"Torch"_s, u"Bronze coins"_s};
         for (const Item &slot : items) {
             const QStringList seen = centres(shot, control(slot.control)->geometry());
             if (held.contains(slot.name))
